Reading an access path does its work twice. Every segment is first collected in an intermediate form and then rebuilt as the name the path keeps, so even a path of one segment fills two lists, and the digits of an index are scanned once to count them and again to convert them. The comment on the intermediate form also says that the index is not yet converted, which is untrue. Paths should be read once, straight into their final names. Accepted paths, the unparsed rest, and the kind and position of every error must stay exactly as they are.

Today `parse_variable_name` works in three stages. It reads segments into a `std::vector<Segment>`, then loops over that vector to look for a name that starts with a digit, and then loops once more to turn each `Segment` into a `VarName` in a second vector. `Segment` and `VarName` carry the same two things, a name and an optional 64-bit index, so the last stage only changes the type of the name from `Text` to `std::string`.

The comment above `Segment` gives a reason for the split: the name is still borrowed and the index digits are not yet converted. The second half is wrong, because the field is a `std::optional<std::uint64_t>` and `read_segment` stores the converted value in it. The first half is true, but it only helps a path that later fails the digit check. Every path that succeeds has to copy its borrowed names anyway, and it also pays for a second vector.

`read_index` has a smaller form of the same habit. It counts digits in a loop, rejects a count of zero, and then hands exactly those digits to `std::from_chars`, which walks them again. The `end` pointer that `std::from_chars` returns is bound and never used, although it says precisely where the digits stop.

So I make `read_segment` return a `ParseResult<VarName>` and drop `Segment`. An identifier is copied into `segment.name` at once. A quoted name goes through `into_string()`, which moves the string out when the `Text` is owned and copies it only when it is borrowed. A successful path therefore makes no more copies of its names than before; the copy just happens earlier.

The digit check needs more care, because its timing is observable. The present code reports `ErrorKind::Digit` at `rest` after the entire path has been read, not at the offending segment. Returning from the loop as soon as a name starts with a digit would be the obvious shortcut, but it would move the error position and change the message built from it. Instead I keep a flag, `digit_first`. Once it is set, the loop goes on reading segments to find the end of the path but stops storing them, and the failure is returned after the loop with the same `rest`.

Take `a.1b[2].c d`. The present lines collect three segments, `a`, `1b` with index 2, and `c`, leave ` d` as the rest, find that `1b` starts with a digit, and fail with `Digit` at ` d`. Under the new lines `a` is stored, `1b` sets the flag and is not stored, `c` is read and not stored, and the loop stops because ` d` does not start with a dot. The result is again `Digit` at ` d`. A quoted name such as `'1b'` is treated alike, since both versions look at the first character of the finished name.

The loop must also keep what happens at a dangling dot. Now a failed `next` breaks out before `rest` is updated, so the dot remains unparsed. In the new loop `rest` is assigned only at the top of the body, from a segment that was read successfully. When `read_segment(rest.substr(1))` fails, the `while (segment)` condition ends the loop and `rest` still begins with the dot. A failure of the very first segment is returned before the loop with its own error, as it is now. The call to `front()` is safe because `parse_non_keyword` rejects an empty word and `read_segment` rejects an empty quoted name.

For the index I let `std::from_chars` see all of the remaining text and use `end` to continue. For an unsigned type it accepts neither a sign nor leading blanks, so it matches the same run of decimal digits as the loop did. With no digit at all it returns an error code, which covers the old check for a zero count. With a number that is too large it returns an error code as well, so the existing `ec` test handles both cases and the index stays absent.

With `a[ 12 ].` as input, the text after the bracket and its blank is `12 ].`. The present code counts two digits, converts them to 12 and continues at ` ].`. The new code converts up to the blank, gets an `end` two characters in, and continues at the same place. Both then take the bracket, try a segment after the dot, find nothing, and return `a` with index 12 and the rest `.`. For `a[18446744073709551616]`, one more than the largest 64-bit value, both give the name `a` without an index and leave everything from the bracket on as the rest.

There are two costs. A path that fails the digit check now copies its identifiers into strings before they are dropped, where it used to keep views. Short names normally fit in the string's own buffer, and a failing path whose first name starts with a digit no longer fills any vector, so I accept that. The final vector also grows by `push_back` instead of being reserved to the exact size, so a path with several segments may keep a little spare capacity. Counting segments beforehand would bring back the second walk that I want to avoid.

I considered passing the remaining text by reference through the helpers, which would shorten them further. The parsers here return a `Parsed` with `rest` and `value`, though, and one group of helpers with a different convention would be harder to read than the small saving is worth. The includes gain `<cstddef>` for the `std::size_t` cast and `<utility>` for `std::move`.

Since no result should change, tests should pin the awkward cases: a digit name first, in the middle and last, each with the exact error position; a dangling dot; an index with blanks inside the brackets; and indexes that are empty, signed, the largest 64-bit value, or one above it. An escaped quoted name followed by an index is also worth a case, because its text is now moved out inside `read_segment`.

@@ -1,7 +1,9 @@
 #include "parser/access_path.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "korvel/parser.hpp"
@@ -15,52 +17,44 @@
   return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A segment while the path is being read: the name still borrowed where it
-// can be, the index digits not yet converted.
-struct Segment {
-  Text name;
-  std::optional<std::uint64_t> index;
-};
-
 // "[", blanks, digits, blanks, "]", blanks. Absent when any part is missing,
 // and also when the digits do not fit in 64 bits: such an index is malformed
 // like any other, and the path ends before its "[".
 std::optional<Parsed<std::uint64_t>> read_index(std::string_view input) {
   if (!input.starts_with('[')) return std::nullopt;
   std::string_view rest = skip_ascii_blanks(input.substr(1));
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, no sign and no blank;
+  // it fails when there is no digit and when the number does not fit.
   std::uint64_t index = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, index);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
   if (ec != std::errc()) return std::nullopt;
-  rest = skip_ascii_blanks(rest.substr(digits));
+  rest = skip_ascii_blanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
   if (!rest.starts_with(']')) return std::nullopt;
   return Parsed<std::uint64_t>{skip_ascii_blanks(rest.substr(1)), index};
 }
 
 // A name (an identifier, else a quoted text) and at most one index. On
 // failure, the error of the quoted-text parser. An empty quoted name is no
-// name: it fails like a missing one, at the same position.
-ParseResult<Segment> read_segment(std::string_view input) {
-  Text name;
+// name: it fails like a missing one, at the same position. A name that starts
+// with a digit is read like any other; parse_variable_name rejects it.
+ParseResult<VarName> read_segment(std::string_view input) {
+  VarName segment;
   std::string_view rest;
   if (auto identifier = parse_non_keyword(input)) {
-    name = Text::borrowed(identifier->value);
+    segment.name = identifier->value;
     rest = identifier->rest;
   } else {
     auto quoted = parse_quoted_text(input);
     if (!quoted) return Unexpected(quoted.error());
     if (quoted->value.view().empty()) return parse_failure(input, ErrorKind::Char);
-    name = std::move(quoted->value);
+    segment.name = std::move(quoted->value).into_string();
     rest = quoted->rest;
   }
-  std::optional<std::uint64_t> index;
-  if (auto parsed = read_index(rest)) {
-    index = parsed->value;
-    rest = parsed->rest;
+  if (auto index = read_index(rest)) {
+    segment.index = index->value;
+    rest = index->rest;
   }
-  return Parsed<Segment>{rest, Segment{std::move(name), index}};
+  return Parsed<VarName>{rest, std::move(segment)};
 }
 
 }  // namespace
@@ -76,28 +70,23 @@
 }
 
 ParseResult<VarAccess> parse_variable_name(std::string_view input) {
-  auto first = read_segment(input);
-  if (!first) return Unexpected(first.error());
-  std::vector<Segment> segments;
-  segments.push_back(std::move(first->value));
-  std::string_view rest = first->rest;
+  auto segment = read_segment(input);
+  if (!segment) return Unexpected(segment.error());
 
-  while (rest.starts_with('.')) {
-    auto next = read_segment(rest.substr(1));
-    if (!next) break;  // the "." stays in the rest
-    segments.push_back(std::move(next->value));
-    rest = next->rest;
+  std::vector<VarName> names;
+  std::string_view rest;
+  // A name that starts with a digit fails the path, but at the path's end:
+  // the segments after it are still read, though no longer kept.
+  bool digit_first = false;
+  while (segment) {
+    rest = segment->rest;
+    digit_first = digit_first || is_ascii_digit(segment->value.name.front());
+    if (!digit_first) names.push_back(std::move(segment->value));
+    if (!rest.starts_with('.')) break;
+    segment = read_segment(rest.substr(1));  // on failure, the "." stays in the rest
   }
 
-  for (const Segment& segment : segments) {
-    if (is_ascii_digit(segment.name.view().front())) return parse_failure(rest, ErrorKind::Digit);
-  }
-
-  std::vector<VarName> names;
-  names.reserve(segments.size());
-  for (Segment& segment : segments) {
-    names.push_back(VarName{std::move(segment.name).into_string(), segment.index});
-  }
+  if (digit_first) return parse_failure(rest, ErrorKind::Digit);
   return Parsed<VarAccess>{rest, VarAccess(std::move(names))};
 }
 
